When the save summary follows a bad address, the process ends with a message that gives only a console address. Nothing says whether it came from the settings word, the settings record, the balloons or progress table, or one of the best-lap and course time arrays. That makes a damaged record hard to trace from a log. Please have standard error say which of these the summary is about to read, with its address and size. For a time array, the level and vehicle should be named as well. The pairs returned for healthy data must stay as they are.

The summary follows addresses that come from the game's own data. It reads the settings word at `word_at`, takes the balloons and progress pointers out of the settings record, and in `time_entry` follows one more pointer per vehicle before it reaches a time. None of these addresses is tested first. If one of them is wrong, the read lands outside the accessible part of console memory, and the runtime ends the process there with a fatal line on standard error and exit status 1.

That fatal line reports a console address and nothing about its meaning. With a null balloons pointer it is a small number near zero, and a null progress pointer gives much the same. A null time array gives a small number that depends on the level. The reader has to work backwards from that number to a field, although this code knows the field, the level and the vehicle at the moment it reads.

So I want the summary to say what it is about to read when the range leaves console memory, and then carry on exactly as now. `recomp::console_range_valid` already answers the range question for an address and a length, including ranges that start inside and run past the end. Its accessible size is the one the memory reservation uses, so a warning should mean that a fault follows.

The runtime headers also offer `check_console_range`, which prints a warning of its own, but it does not fit. Its message says that the access was refused, and here nothing is refused. Refusing would mean leaving pairs out or inventing values. The frame trace prints the summary and the test save reader goes through its pairs, so a shortened list could pass for a real save. Ending the process on a damaged record is the more honest result, and I keep it.

The two tables need their full extent tested, not only their first entry. The counts from `level_count` bound the loops, and an absurd count with a good pointer fails only after the loop has walked a long way. `check_table` therefore multiplies the count by the entry size in 64 bits and names the count in the text. A count of zero or less returns early, because the loops read nothing in that case. Without that early return, a null pointer with no worlds would give a false alarm, since `console_range_valid` rejects a bad start address even for a length of zero.

Take a record whose balloons pointer is 0 while there are 6 worlds. Today the loop makes its first read and the process ends with only the fatal line. With the change, standard error first gets "[WARN] save summary: balloons table (6 entries) at 0x00000000, 12 bytes, leaves console memory", and the same fatal end follows. Standard error is unbuffered by default, so the warning is out before the process goes down.

The times need more context, because each vehicle has its own array behind each of the four fields. If the `best_lap_first` array pointer for vehicle 2 is 0 and the level is 5, the entry address is 0x0000000A. Today that ends in a bare address. Afterwards the warning reads "best_lap_first entry (level 5, plane) at 0x0000000A, 2 bytes". To have the field's name at hand I pair it with its offset in a small `TimeTable` record, which also keeps the call sites short. A separate name argument next to each offset would let the two drift apart.

The operands of `|` may be evaluated in either order, so I cannot promise which half of a time is reported first when both arrays are bad. That does no harm: `time_entry` tests and reads the same address in one go, so the warning belongs to the read that fails. The text for a time is built only after the range test has failed, so healthy data costs one range test per entry and no extra strings. This matters because the frame trace probably asks for a summary very often.

For the settings record itself I test only the `new_game` byte. It is the first thing read from the record, so a wildly wrong `settings` address shows up there. I leave the record's other fields and the time array pointers inside it without a test of their own. A record straddling the end of accessible memory is not a case I expect.

A test should pin down that a healthy record gives the same pairs as before and writes nothing to standard error. A second one, run in a child process, should set the balloons pointer to 0 with a positive world count and expect both the warning and exit status 1. It is also worth covering a null pointer with a count of zero, which must stay silent.

@@ -32,18 +32,63 @@
     return text;
 }
 
+// Says on standard error that `what` leaves console memory. The read itself still follows and ends
+// the process; the fatal message then gives only an address, this one says what it stood for.
+void warn_outside(const std::string& what, uint32_t address, uint64_t length) {
+    std::fprintf(stderr, "[WARN] save summary: %s at %s, %" PRIu64 " bytes, leaves console memory\n", what.c_str(),
+                 hex(address, 8).c_str(), length);
+}
+
+// Warns when a single value of `length` bytes is not in console memory.
+void check_value(const char* name, uint32_t address, uint64_t length) {
+    if (!recomp::console_range_valid(address, length)) {
+        warn_outside(name, address, length);
+    }
+}
+
+// Warns when a table of `count` entries does not lie wholly in console memory. A count of zero or
+// less reads nothing, so its pointer does not matter.
+void check_table(const char* name, uint32_t table, int32_t count, uint32_t entry_size) {
+    if (count <= 0) {
+        return;
+    }
+    const uint64_t length = uint64_t{entry_size} * static_cast<uint32_t>(count);
+    if (!recomp::console_range_valid(table, length)) {
+        warn_outside(std::string(name) + " table (" + std::to_string(count) + " entries)", table, length);
+    }
+}
+
+// A head pointer field of the settings record, with the name that warnings give it.
+struct TimeTable {
+    const char* name;
+    uint32_t field;
+};
+
+constexpr TimeTable best_lap_first = {"best_lap_first", st::best_lap_first};
+constexpr TimeTable best_lap_second = {"best_lap_second", st::best_lap_second};
+constexpr TimeTable course_first = {"course_first", st::course_first};
+constexpr TimeTable course_second = {"course_second", st::course_second};
+
 // Entry `level` of the u16 time array that vehicle `vehicle` has behind the head
-// pointer `field`.
-uint16_t time_entry(const uint8_t* rdram, uint32_t settings, uint32_t field, uint32_t vehicle, uint32_t level) {
+// pointer `table.field`.
+uint16_t time_entry(const uint8_t* rdram, uint32_t settings, const TimeTable& table, uint32_t vehicle,
+                    uint32_t level) {
     // For vehicle 2 and level 5 the array pointer sits at field + 8 and the entry 10 bytes into
     // that array.
-    return recomp::read_u16(rdram, recomp::read_u32(rdram, settings + field + 4 * vehicle) + 2 * level);
+    const uint32_t entry = recomp::read_u32(rdram, settings + table.field + 4 * vehicle) + 2 * level;
+    if (!recomp::console_range_valid(entry, 2)) {
+        warn_outside(std::string(table.name) + " entry (level " + std::to_string(level) + ", " +
+                         vehicle_names[vehicle] + ")",
+                     entry, 2);
+    }
+    return recomp::read_u16(rdram, entry);
 }
 
 } // namespace
 
 SaveSummary save_summary(uint8_t* rdram, recomp_context* ctx, uint32_t settings, uint32_t word_at) {
     SaveSummary out;
+    check_value("settings word", word_at, 8);
     out.emplace_back("settings_word", hex(recomp::read_u64(rdram, word_at), 16));
     int32_t levels = 0;
     int32_t worlds = 0;
@@ -55,14 +100,18 @@
         levels = recomp::read_s32(rdram, frame.address(0));
         worlds = recomp::read_s32(rdram, frame.address(4));
     }
+    // The first read from the record, so a bad record address shows here.
+    check_value("settings record (new_game)", settings + st::new_game, 1);
     out.emplace_back("new_game", std::to_string(recomp::read_u8(rdram, settings + st::new_game)));
     const uint32_t balloons = recomp::read_u32(rdram, settings + st::balloons);
+    check_table("balloons", balloons, worlds, 2);
     // The counts are signed; zero or a negative value simply yields no entries.
     for (int32_t w = 0; w < worlds; ++w) {
         out.emplace_back("balloons.world" + std::to_string(w),
                          std::to_string(recomp::read_u16(rdram, balloons + 2 * static_cast<uint32_t>(w))));
     }
     const uint32_t progress = recomp::read_u32(rdram, settings + st::progress);
+    check_table("progress", progress, levels, 4);
     for (int32_t l = 0; l < levels; ++l) {
         out.emplace_back("progress.level" + std::to_string(l),
                          hex(recomp::read_u32(rdram, progress + 4 * static_cast<uint32_t>(l)), 8));
@@ -92,12 +141,12 @@
             // Widening to uint32_t before the shift keeps a large u16 from being shifted into the
             // sign bit of an int.
             out.emplace_back("best_lap" + at,
-                             hex(uint32_t{time_entry(rdram, settings, st::best_lap_first, v, level)} << 16 |
-                                     time_entry(rdram, settings, st::best_lap_second, v, level),
+                             hex(uint32_t{time_entry(rdram, settings, best_lap_first, v, level)} << 16 |
+                                     time_entry(rdram, settings, best_lap_second, v, level),
                                  8));
             out.emplace_back("course" + at,
-                             hex(uint32_t{time_entry(rdram, settings, st::course_first, v, level)} << 16 |
-                                     time_entry(rdram, settings, st::course_second, v, level),
+                             hex(uint32_t{time_entry(rdram, settings, course_first, v, level)} << 16 |
+                                     time_entry(rdram, settings, course_second, v, level),
                                  8));
         }
     }
